The fuzzer's fixture spells out the default model and channel settings itself on reset, although the expected state it has just reset describes them too. Have the starting settings come from that expected state, so that the two cannot drift apart when a default changes.

Fixture's Reset first calls expected_.Reset() and then builds a second description of the same starting point by hand. It fills a model array from kServerHostSetting and kServerPortSetting with their defaults, passes the literal count 2, and fills a plate array with kGlobalIdSetting and kDefaultGlobalId. It also asks expected_.IsPlate(id) whether a channel gets one record or none. CheckModel and CheckChannel then probably compare the model with expected_, so a new default setting for plate channels has to be entered in both places before the fuzzer gets past its own reset.

Since expected_ already offers ModelSettings() and ChannelSettings(id), I take the pairs from there and convert them to host records. A small MakeRecords function does this on top of MakeRecord and NewRecords, so zero-filling of the fields stays where it is. I considered keeping the arrays and deriving only the counts, but that would leave the names and values duplicated, and they are the part most likely to change. The array from MakeRecords is a temporary that lives until the end of the full expression, so its pointer is valid for the whole settings call.

The case that needs care is an id that is not a top-level channel: ChannelSettings returns null for it. The present code passes the plate array with count 0 there, and I keep the count at 0 by substituting an empty Pairs. The undeclared-type channel should likewise have no settings after a reset, so its count is 0 as well. The pointer then refers to an empty array instead of an array holding one unused record, which should not matter because a count of 0 offers no records.

For channel 1, the present lines send one record, "VedUriEditGlobalID" with "0". The new lines send the same record, because expected_ should hold exactly that pair after its reset. For the missing id 6, both versions send a count of 0 and require true. For the model, both send two records, with "7000" as the port text. The existing Check calls on each result and the CheckModel and CheckChannel calls after them stay in place, so they already pin this down and no separate test is needed.

@@ -85,6 +85,15 @@
   std::memcpy(record.name, name.data(), name.size());
   std::memcpy(record.value, value.data(), value.size());
   return record;
+}
+
+// A host array of exactly the pairs, in their order.
+Records MakeRecords(const Pairs& pairs) {
+  Records records = NewRecords(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    records[i] = MakeRecord(pairs[i].name, pairs[i].value);
+  }
+  return records;
 }
 
 bool AllDigits(const std::string& text) {
@@ -216,16 +225,15 @@
 
   void Reset() {
     expected_.Reset();
-    const PropertyValueRecord model[] = {
-        MakeRecord(kServerHostSetting, kDefaultServerHost),
-        MakeRecord(kServerPortSetting, std::to_string(kDefaultServerPort))};
-    Check(model_.SetModelSettings(model, 2));
+    const Pairs model = expected_.ModelSettings();
+    Check(model_.SetModelSettings(MakeRecords(model).get(),
+                                  static_cast<int>(model.size())));
     CheckModel();
-    const PropertyValueRecord plate[] = {
-        MakeRecord(kGlobalIdSetting, kDefaultGlobalId)};
     for (int64_t id : ids_) {
-      Check(
-          model_.SetChannelSettings(id, plate, expected_.IsPlate(id) ? 1 : 0));
+      const Pairs* settings = expected_.ChannelSettings(id);
+      const Pairs start = settings == nullptr ? Pairs() : *settings;
+      Check(model_.SetChannelSettings(id, MakeRecords(start).get(),
+                                      static_cast<int>(start.size())));
       CheckChannel(id);
     }
   }
